The spanner tests repeat the same steps. Most of them build a row, add a number of identical chords, close the bar and the system, fetch the spanner's hit box by a bare index, and compare its left edge, right edge and row one at a time. The few values that make each case different are hard to pick out, and the meaning of that index is explained nowhere. Please state the shared steps once, so that each test shows mainly its own spanner, chords and expected extent. Every value checked today must still be checked.

The slur test shows the pattern well. It takes a `Row()`, adds `Slur(48)`, loops five times over `Chord(Fields{.code = 4})`, renders with `BarEnd().SystemEnd()`, and binds `box` to `ObjectHitBoxes[1]`. Three `EXPECT_EQ` lines then compare `x0`, `x1` and `row`. Only the span, the number and kind of chords, and the two expected x values belong to the slur. The rest returns almost word for word in the tie, tuplet and hairpin tests.

The index 1 is the least obvious part. It is right because the row start is itself a token that takes a hit box, so the spanner's token, coming directly after it, gets the second one. No line around those lookups says so, and a reader has to know how hit boxes are numbered to trust the test. I want that fact written next to the index, in one place, with a name that says what the box is.

I therefore add three small members to the fixture beside `ChordX`. `SpannerBox()` returns the second hit box and carries the explanation. `ExpectSpan(x0, x1)` compares the two horizontal edges and requires row 0. `RenderBar` takes the tokens so far, a count and one set of chord fields, appends that many chords, closes the bar and the system, and calls `Render`. They belong in `SpannerTest` and not in the shared recording suite, because both the index and the expectation of the first row are conventions of these tests.

`RenderBar` takes its `Tokens` by value on purpose. The builder methods return a reference to the object they are called on, so `Row().Slur(48)` is a reference to a temporary. Copying it into the parameter happens while that temporary is still alive, and the helper can then append to its own copy. A test can name its row and its spanner in one expression, with no local variable, and the copy costs nothing that matters in a test.

I considered a single table covering slurs, ties and hairpins, in the manner of the tuplet test with its `Case` records. I decide against it. The slur also checks that its box lies above 112, the tie at a row's end needs a second row, and the hairpin checks ink as well as its box. A table would need optional columns for each of these and would hide the sentences that the test names form now. Small helpers keep the tests separate and remove only what is really the same.

The slur case works out as follows. `ChordX(k)` is `199 + 17 * k`, so the present lines expect `x0` to be 202 and `x1` to be `199 + 51 + 3`, which is 253, with row 0. The new call `ExpectSpan(ChordX(0) + 3, ChordX(3) + 3)` passes the same 202 and 253 and makes the same three comparisons. The stream is the same too: a row start, the slur, five eighths, the bar end and the system end. The check against 112 stays where it is and reads `SpannerBox().y1`.

The ordinary tie expects 210 and 216 under both forms, from `ChordX(0) + 10 + 1` and `ChordX(1)`. Its three half notes become a count of 3. The tie at a row's end cannot use `RenderBar`, since its chord is followed by a rest of another voice and by a whole second row. It keeps its own token building and takes only the box check, with 210 and `235 - 16`, which is 219. The streamed remarks about the head and the first row become comments beside the calls, because they explain the numbers and are not part of any comparison.

For the tuplets, the count comes from `c.chords` and the voice from `c.voice`, so the case that is still pending at the bar line gets its two eighths and the others get four. The box's vertical edges are not part of `ExpectSpan`, as the slur and the ties do not state exact ones. The tuplet and hairpin tests therefore go on comparing `y0` and `y1` themselves through `SpannerBox()`. The bracket test only needs the rendering helper, and its `0x80` bit stays visible in the call.

The page-image test for pedal and ornament lines is the one where I hold back. It makes its own `EngraveRun`, and it compares the horizontal edges without saying anything about the row. Calling `ExpectSpan` there would bring in a requirement that the test does not make today. The row is probably 0 there as well, but a tidy-up is not the place to assert it. So that test only takes the named box and leaves its comparisons as they are.

One cost is that a failing comparison in `ExpectSpan` reports a line in the fixture instead of a line in the test. I accept this because each test calls it at one place, so the test's name is enough to find the caller, and the table and loop cases already print their own name through `SCOPED_TRACE`. Passing a message or adding a trace at each call would bring back part of the repetition.

Another point is what happens when a render fails. I know that `Render` uses `ASSERT_TRUE` internally, which ends only `Render` itself and lets the test carry on after recording the failure. With `RenderBar` in between, the helper has nothing left to do after that call, so the test continues exactly as it does at present. I see no need to change how a failed render is handled here.

No new test is needed, because these are tests and the comparisons themselves are what must be kept. While making the change I go through each case and match the token order, the chord count, the voice and the expected values against the present ones. The hairpin is the one to read most carefully: two chords in voice 1 after `Hairpin(sub)`, edges at 201 and 241, and heights 126 and 134, for both sub-codes.

@@ -33,29 +33,31 @@
     // Chord k of a row of quarters or eighths on the middle line stands at
     // 199 + 17 k (18 a chord less the nudge of 1).
     static constexpr int ChordX(int k) { return 199 + 17 * k; }
+    // The row start takes the first hit box, the spanner's token after it the second.
+    static const ObjectHitBox& SpannerBox() { return ObjectHitBoxes[1]; }
+    // The spanner's box runs from x0 to x1 in the first row.
+    static void ExpectSpan(int x0, int x1) {
+        EXPECT_EQ(x0, SpannerBox().x0);
+        EXPECT_EQ(x1, SpannerBox().x1);
+        EXPECT_EQ(0, SpannerBox().row);
+    }
+    // Renders the tokens so far, then `count` equal chords and the bar's end.
+    void RenderBar(Tokens t, int count, const Fields& chord) {
+        for (int i = 0; i < count; i++) t.Chord(chord);
+        Render(t.BarEnd().SystemEnd());
+    }
 };
 
 TEST_F(SpannerTest, ASlurEndsWhenItsTimeIsUsedUp) {
     // Span 48 over eighths (16 each): the first starts it, the fourth ends it.
-    Tokens t = Row();
-    t.Slur(48);
-    for (int i = 0; i < 5; i++) t.Chord(Fields{.code = 4});
-    Render(t.BarEnd().SystemEnd());
-    const ObjectHitBox& box = ObjectHitBoxes[1];
-    EXPECT_EQ(ChordX(0) + 3, box.x0);
-    EXPECT_EQ(ChordX(3) + 3, box.x1);
-    EXPECT_EQ(0, box.row);
-    EXPECT_LT(box.y1, 112) << "over the notes";
+    RenderBar(Row().Slur(48), 5, Fields{.code = 4});
+    ExpectSpan(ChordX(0) + 3, ChordX(3) + 3);
+    EXPECT_LT(SpannerBox().y1, 112) << "over the notes";
 }
 
 TEST_F(SpannerTest, ATieEndsAtTheNextChord) {
-    Tokens t = Row();
-    t.Tie().Chord(Fields{.code = 6}).Chord(Fields{.code = 6}).Chord(Fields{.code = 6});
-    Render(t.BarEnd().SystemEnd());
-    const ObjectHitBox& box = ObjectHitBoxes[1];
-    EXPECT_EQ(ChordX(0) + 10 + 1, box.x0) << "right of the head";
-    EXPECT_EQ(ChordX(1), box.x1);
-    EXPECT_EQ(0, box.row);
+    RenderBar(Row().Tie(), 3, Fields{.code = 6});
+    ExpectSpan(ChordX(0) + 10 + 1, ChordX(1));  // from right of the head
 }
 
 TEST_F(SpannerTest, ATieAtARowsEndRunsTo16BeforeIt) {
@@ -64,10 +66,7 @@
     t.Tie().Chord(Fields{.code = 6}).Rest(5, 1).SystemEnd();
     t.RowStart(192, 200).Chord(Fields{.code = 6}).SystemEnd();
     Render(t);
-    const ObjectHitBox& box = ObjectHitBoxes[1];
-    EXPECT_EQ(ChordX(0) + 11, box.x0);
-    EXPECT_EQ(235 - 16, box.x1);
-    EXPECT_EQ(0, box.row) << "drawn in the first row";
+    ExpectSpan(ChordX(0) + 11, 235 - 16);  // drawn in the first row
 }
 
 TEST_F(SpannerTest, TupletNumbersAndRatios) {
@@ -94,31 +93,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         gTexts.clear();
-        Tokens t = Row();
-        t.Tuplet(c.span128, c.count, 8, c.voice);
-        for (int i = 0; i < c.chords; i++) t.Chord(Fields{.code = 4, .voice = c.voice});
-        Render(t.BarEnd().SystemEnd());
+        RenderBar(Row().Tuplet(c.span128, c.count, 8, c.voice), c.chords,
+                  Fields{.code = 4, .voice = c.voice});
         ASSERT_EQ(1u, gTexts.size());
         EXPECT_EQ(c.text, gTexts[0].text);
         EXPECT_EQ(23, gTexts[0].style);
         EXPECT_EQ(c.textX, gTexts[0].x);
         EXPECT_EQ(c.textY, gTexts[0].y);
-        const ObjectHitBox& box = ObjectHitBoxes[1];
-        EXPECT_EQ(c.x0, box.x0);
-        EXPECT_EQ(c.x1, box.x1);
-        EXPECT_EQ(c.y0, box.y0);
-        EXPECT_EQ(c.y0 + 12, box.y1);
-        EXPECT_EQ(0, box.row);
+        ExpectSpan(c.x0, c.x1);
+        EXPECT_EQ(c.y0, SpannerBox().y0);
+        EXPECT_EQ(c.y0 + 12, SpannerBox().y1);
     }
 }
 
 TEST_F(SpannerTest, TheBracketOnlyWithItsBit) {
     for (bool bracket : {false, true}) {
         SCOPED_TRACE(bracket ? "with the bracket bit" : "without");
-        Tokens t = Row();
-        t.Tuplet(32, 3 | (bracket ? 0x80 : 0), 8);
-        for (int i = 0; i < 3; i++) t.Chord(Fields{.code = 4});
-        Render(t.BarEnd().SystemEnd());
+        RenderBar(Row().Tuplet(32, 3 | (bracket ? 0x80 : 0), 8), 3, Fields{.code = 4});
         // The bracket's hook at its start: x 199, from 8 above the number's
         // bottom (y 88) down to it (96).
         bool hook = false;
@@ -180,7 +171,7 @@
         MainScore.entryCount = 0;
         MainScore.systemCount = 0;
         ASSERT_TRUE(run.ok);
-        const ObjectHitBox& box = ObjectHitBoxes[1];
+        const ObjectHitBox& box = SpannerBox();
         EXPECT_EQ(c.x0, box.x0);
         EXPECT_EQ(c.x1, box.x1);
         if (c.y0 < 0) continue;
@@ -193,15 +184,10 @@
     SetTokenDrawer(7, OpenCrescendo);
     for (int sub : {18, 19}) {
         SCOPED_TRACE(sub == 18 ? "a crescendo opens at its end" : "a diminuendo at its start");
-        Tokens t = Row();
-        t.Hairpin(sub).Chord(Fields{.voice = 1}).Chord(Fields{.voice = 1});
-        Render(t.BarEnd().SystemEnd());
-        const ObjectHitBox& box = ObjectHitBoxes[1];
-        EXPECT_EQ(ChordX(0) + 2, box.x0);
-        EXPECT_EQ(ChordX(0) + 42, box.x1);
-        EXPECT_EQ(126, box.y0);
-        EXPECT_EQ(134, box.y1);
-        EXPECT_EQ(0, box.row);
+        RenderBar(Row().Hairpin(sub), 2, Fields{.voice = 1});
+        ExpectSpan(ChordX(0) + 2, ChordX(0) + 42);
+        EXPECT_EQ(126, SpannerBox().y0);
+        EXPECT_EQ(134, SpannerBox().y1);
         // At the wide end the two lines stand 8 apart, at the narrow end they meet.
         const int wideX = sub == 18 ? ChordX(0) + 41 : ChordX(0) + 3;
         const int narrowX = sub == 18 ? ChordX(0) + 3 : ChordX(0) + 41;
